A mistake in a command's operand layout goes unnoticed when the scenario tools are built. A letter that OpcodeInfo does not document, a letter reserved for a different command, or a row with no layout string all compile today. The assembler and disassembler both depend on these layouts, so the build should reject such rows. The existing table must keep building, and lookups must return what they return now.

The table kLayouts pairs each opcode with a string of layout letters, and the only compile-time check beside it is static_assert(InOpcodeOrder()). As its comment says, that check is about position: a missing row leaves a zeroed entry that gets rejected. It says nothing about the strings. A row such as {kOpGosub, "o"} could be mistyped as {kOpGosub, "O"} and the build would still succeed, although OpcodeInfo documents no letter O. The assembler and the disassembler work from this layout, so the mistake would probably only surface when a script using that command is processed.

The table is constexpr, so the strings can be checked in the same way as the order, with a second static_assert. I prefer this to a check while the lookup table is being built, because a bad row is a programming error that is fully known at compile time, and a runtime check would need some way of reporting it. It also leaves the lookups alone: FindOpcode and FindKeyword keep returning the same entries to their callers.

A plain set of permitted letters would be too weak, because the alphabet uses both cases and a slip of the shift key often gives another documented letter. The header ties some letters to one command: C to #If, T to #TalkStart, A to #TalkStartAnime, S to #Select and c to #SwCalcu. I therefore decide on the letter together with the opcode of its row. The remaining documented letters are accepted in any row, including b, which the header describes as a plain byte. Anything else falls into the default case and is refused.

For the Gosub row, "o" is accepted both now and afterwards. If it read "O", it compiles today, whereas LetterFits('O', kOpGosub) returns false, so OperandsFit returns false and the build stops. If it read "S", the letter is a documented one, but kOpGosub is not kOpSelect, so that row is refused too. An empty string stays valid, since the loop over its letters ends at once. A row written without its string has a null operands pointer, which must be tested before it is dereferenced; otherwise the compiler would complain about a non-constant expression instead of a failed check.

The check cannot tell whether a general letter is the right one: the Goto row with "L" instead of "l" would still pass, because both letters are allowed anywhere. Catching that remains the job of tests that assemble and disassemble real commands. The new rule itself needs no runtime test, since every build evaluates it over the whole table. To confirm it by hand, I would temporarily put an undocumented letter, a misplaced S and a missing string into a row, and expect the assertion to fail each time. The comment above kLayouts should also mention the rule, because that is where someone adding a command will look.

@@ -23,7 +23,9 @@
 };
 // The position is the lookup key, so a new command needs its row at the place its opcode gives it.
 // A row too many does not compile, and a missing one leaves a zeroed entry at the end that
-// InOpcodeOrder rejects.
+// InOpcodeOrder rejects. The layout letters are the ones documented at OpcodeInfo; OperandsFit
+// rejects an unknown letter, a letter that belongs to another command, and a row without a layout.
+// A command that takes no operands has an empty string.
 constexpr Layout kLayouts[kKeywordCount] = {
     {kOpGosub, "o"},
     {kOpGoto, "l"},
@@ -136,6 +138,43 @@
 }
 static_assert(InOpcodeOrder());
 
+// Whether a layout letter may stand in the row of this command. Some letters describe the operands
+// of one command only, so an S typed for an s is caught although both letters exist.
+constexpr bool LetterFits(char letter, Opcode opcode) {
+  switch (letter) {
+    case 'i':
+    case 'w':
+    case 'l':
+    case 'o':
+    case 'b':
+    case 'd':
+    case 's':
+    case 'v':
+    case 'W':
+    case 'L':
+    case 'B':
+      return true;
+    case 'c': return opcode == kOpSwCalcu;
+    case 'C': return opcode == kOpIf;
+    case 'T': return opcode == kOpTalkStart;
+    case 'A': return opcode == kOpTalkStartAnime;
+    case 'S': return opcode == kOpSelect;
+    default: return false;
+  }
+}
+
+constexpr bool OperandsFit() {
+  for (const Layout& row : kLayouts) {
+    // A row written without its layout string still compiles and holds null here.
+    if (row.operands == nullptr) return false;
+    for (const char* p = row.operands; *p != '\0'; ++p) {
+      if (!LetterFits(*p, row.opcode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperandsFit());
+
 // The commands, built once from the layouts and the game's keyword table.
 const std::array<OpcodeInfo, kKeywordCount>& Opcodes() {
   static const std::array<OpcodeInfo, kKeywordCount> table = [] {
